Make the selection members of TCustomEdit work properly while the edit has no window. Today GetSelText answers an empty string although GetSelLength reports a selection, and SelectAll and ClearSelection are lost. The saved start and length can also lie outside the text, or belong to a text that has since been replaced. Without a window, positions should stay inside the text, a different text should drop the selection, and ClearSelection should remove the selected characters and mark the edit modified, without OnChange. With a window, ClearSelection must delete nothing when nothing is selected; today it eats a character.

An edit without a window keeps its state in three fields: FSavedText, FSavedSelStart and FSavedSelLength. LineOf(FHost) answers null in that state, so each selection member has to decide what to do without a QLineEdit. The setters for start and length store their argument, but GetSelText, SelectAll and ClearSelection have no such path. The result is an edit that accepts a selection and then contradicts itself when it is asked about it.

GetSelText shows this most clearly. Without a Line it returns AnsiString(), whatever the saved fields say. Take an edit without a window whose text is "ABCDE", and call SetSelStart(1) and SetSelLength(2). FSavedSelStart is 1 and FSavedSelLength is 2, yet GetSelText answers "". With a window, the same calls give "BC". The saved text is at hand, so the right answer is the part of it that starts at 1 and is 2 characters long, and the new return line produces exactly that.

SelectAll and ClearSelection are each a single statement guarded by the test for a Line. Without a window they do nothing and do not tell the caller so. A program that prepares an edit before it is shown and calls SelectAll loses the request. Storing start 0 and the length of the saved text is enough, because those are the fields that SetSelStart and SetSelLength already fill. The next window presumably takes its selection from them; a test should confirm it.

ClearSelection also has a fault when the window does exist. It calls QLineEdit::del() unconditionally, and Qt defines del() to delete the character to the right of the cursor when no text is selected. With "ABCDE", the cursor at 1 and nothing selected, ClearSelection leaves "ACDE" today. A function with this name must leave "ABCDE" alone. Testing hasSelectedText() before the call gives that result, and with a selection del() runs as it does now.

The next weakness is range. SetSelStart stores any AValue, so with "ABCDE" a start of 9 is kept as 9, and a start of -1 as -1. SetSelLength does the same, so start 3 and length 10 report 10 selected characters where only 2 exist. As long as the fields were only echoed back, this was merely wrong. Once GetSelText and ClearSelection cut FSavedText by these numbers, the numbers have to be trustworthy.

I want to limit the values where they are stored, not where they are read. If the stored pair always lies inside the saved text, the readers need no checks of their own, and they cannot disagree about how an odd pair is understood. So the start is clamped to 0 up to the length of FSavedText, and the length to 0 up to what remains after the start. A start of 9 in "ABCDE" becomes 5, and length 10 after start 3 becomes 2. A negative length selects nothing.

Clamping at the setters only holds if the text cannot shrink underneath the selection. SetTextValue assigns FSavedText and leaves the saved start and length as they were. With "ABCDE" and start 4, setting the text to "Hi" leaves a start of 4 in a text of 2 characters. Even when the old numbers happen to fit, they mark characters that nobody chose. So a different text set while FHost is null resets start and length to 0.

I considered clamping the old selection to the new text instead of dropping it. That would avoid invalid numbers, but after selecting "BC" in "ABCDE" and setting "Hello" the edit would claim that "el" is selected, which is meaningless. I reset only when the text really differs, since setting an equal text does not invalidate the selection. The consequence is that a caller without a window has to set the text first and the selection afterwards.

In SetSelStart I keep the order of the statements: the saved fields are written first, and then the Line, if there is one, gets AValue unchanged. LineOf hands over a text that is still waiting for the widget, so the saved fields may be used inside that call. When that happens, FSavedText is the waiting text, so the clamp is made against the right length. What setCursorPosition receives does not change.

SetSelLength needs the opposite order. The upper limit there is the saved text length minus FSavedSelStart, and while a window holds a newer text those two fields may be out of step. The limit could then be negative, and std::clamp requires that the lower bound is not above the upper one. I therefore handle the Line first and return, and compute the limit only without a window, where the pair is known to fit. The call to setSelection with GetSelStart() stays as it is.

ClearSelection without a window removes the saved range from the saved text and sets the length to 0; the start stays, as a cursor would. From "ABCDE" with start 1 and length 2 this gives "ADE", start 1, length 0. I mark the edit modified, because Change() does the same when a deletion in the widget is reported. OnChange is not called, in line with the rule stated in SetTextValue that nothing is told without a window. Creating a window just to delete a few characters would be a heavy side effect for a call that has none today.

For cutting the text I go through ToQString and FromQString with mid and remove, as the branch with a window also reads its result through FromQString. The text is in code page 1250, where one byte is one character, so the size of FSavedText is also the number of positions in the widget. A small local function, TextLength, says so once and gives the length as an Integer, which std::clamp needs, as all its arguments must have one type.

The callers I know of fit these rules. The text edit built on this class reads the caret only when HandleAllocated() is true and limits the position it passes to SetSelStart to the filtered size itself, so the clamp leaves its value alone, provided that it has set the filtered text by then. It also calls SelectAll; if that happens before the window exists, the call now takes effect, which is the intention. No signature changes, so nothing else has to follow.

Tests should use an edit with no handle and check GetSelText for "ABCDE" with start 1 and length 2, SelectAll followed by GetSelLength, and start 9 and length 10 against the limits. They should check that ClearSelection leaves "ADE" with GetModified() true and no OnChange, and that a different text resets the selection. One case should create the window after SelectAll and expect the whole text selected. With a window, ClearSelection with nothing selected must keep the text, and with a selection it must still delete.

@@ -260,6 +260,12 @@
 }
 
 namespace {
+// The length of a text as the selection counts it. In code page 1250 one byte is one character, so
+// the size of the saved text is also the last cursor position in it.
+Integer TextLength(const AnsiString& AText) {
+  return static_cast<Integer>(AText.size());
+}
+
 // The edit's widget, holding the edit's text.
 QLineEdit* LineOf(detail::THost* AHost) {
   // The cast relies on CreateHost making only TEditHost objects. Null means that there is no
@@ -435,9 +441,15 @@
       return;
     }
   }
+  // Without a window the saved selection is the edit's selection. It was made in the old text and
+  // may even lie outside the new one, so a different text drops it.
+  if (!FHost && FSavedText != Text) {
+    FSavedSelStart = 0;
+    FSavedSelLength = 0;
+  }
   FSavedText = Text;
   // FInternal stays off here, so that textChanged reports the change. Without a window just the
-  // saved text changes and nothing is told.
+  // saved fields change and nothing is told.
   if (QLineEdit* Line = LineOf(FHost)) Line->setText(ToQString(Text));
   FModified = false;
 }
@@ -517,7 +529,10 @@
 // Drops the selection, so the start must be set before the length: start 2 and then length 3
 // select the characters 2 to 4, while the other order leaves nothing selected.
 void TCustomEdit::SetSelStart(Integer AValue) {
-  FSavedSelStart = AValue;
+  // Kept inside the saved text, because without a window GetSelText and ClearSelection cut the text
+  // by these fields. With a window they matter just while its text waits, and FSavedText is that
+  // text then.
+  FSavedSelStart = std::clamp(AValue, 0, TextLength(FSavedText));
   FSavedSelLength = 0;
   if (QLineEdit* Line = LineOf(FHost)) Line->setCursorPosition(AValue);
 }
@@ -528,15 +543,23 @@
 }
 
 void TCustomEdit::SetSelLength(Integer AValue) {
-  FSavedSelLength = AValue;
-  // GetSelStart keeps the start when the length is set repeatedly. After selecting 3 characters
-  // from 2 the cursor stands at 5, but the start is still 2.
-  if (QLineEdit* Line = LineOf(FHost)) Line->setSelection(GetSelStart(), AValue);
+  if (QLineEdit* Line = LineOf(FHost)) {
+    // GetSelStart keeps the start when the length is set repeatedly. After selecting 3 characters
+    // from 2 the cursor stands at 5, but the start is still 2.
+    Line->setSelection(GetSelStart(), AValue);
+    return;
+  }
+  // Without a window the selection ends at the end of the saved text at the latest: start 3 and
+  // length 10 in a text of 5 select 2 characters. The saved start lies inside the text here, so
+  // the upper limit is never negative.
+  FSavedSelLength = std::clamp(AValue, 0, TextLength(FSavedText) - FSavedSelStart);
 }
 
 AnsiString TCustomEdit::GetSelText() const {
-  QLineEdit* Line = LineOf(FHost);
-  return Line ? FromQString(Line->selectedText()) : AnsiString();
+  if (QLineEdit* Line = LineOf(FHost)) return FromQString(Line->selectedText());
+  // Without a window the answer comes from the saved fields, so that it agrees with GetSelStart and
+  // GetSelLength.
+  return FromQString(ToQString(FSavedText).mid(FSavedSelStart, FSavedSelLength));
 }
 
 void TCustomEdit::SetSelText(const AnsiString& AValue) {
@@ -549,11 +572,31 @@
 }
 
 void TCustomEdit::SelectAll() {
-  if (QLineEdit* Line = LineOf(FHost)) Line->selectAll();
+  if (QLineEdit* Line = LineOf(FHost)) {
+    Line->selectAll();
+    return;
+  }
+  // Without a window the selection is saved, as SetSelStart and SetSelLength save theirs.
+  FSavedSelStart = 0;
+  FSavedSelLength = TextLength(FSavedText);
 }
 
 void TCustomEdit::ClearSelection() {
-  if (QLineEdit* Line = LineOf(FHost)) Line->del();
+  if (QLineEdit* Line = LineOf(FHost)) {
+    // Without a selection del() would delete the character to the right of the cursor.
+    if (Line->hasSelectedText()) Line->del();
+    return;
+  }
+  if (FSavedSelLength == 0) return;
+  // Without a window the characters are taken out of the saved text. The start stays where it is,
+  // as the cursor does in the widget.
+  QString Text = ToQString(FSavedText);
+  Text.remove(FSavedSelStart, FSavedSelLength);
+  FSavedText = FromQString(Text);
+  FSavedSelLength = 0;
+  // The edit counts as modified, as after a deletion in the widget, but without a window no change
+  // is told (see SetTextValue).
+  FModified = true;
 }
 
 void TCustomEdit::Change() {
